A child forked while temporaries are registered deletes its parent's files if SIGTERM, SIGINT or SIGHUP ends the child, so the parent loses output it is still writing. On those signals a process should remove the temporaries that it registered itself and leave inherited ones alone.

The handler walks g_slots and unlinks the path of each slot whose `armed` flag is set. Nothing in a Slot says which process registered the path. fork copies both the table and the installed handlers, so a child holds armed slots for files that belong to its parent. OutputFile probably renames its temporary into place at the end, and that rename would fail if a child had already unlinked the name. Whether the program forks today while an output is open still has to be checked, but a child that has not yet called exec is enough to hit this.

I record the process id in the slot at registration and compare it with getpid() in the handler. getpid is async-signal-safe, so the handler may call it. A single global owner set by install_handlers would be simpler, but it would be wrong. A child inherits a nonzero g_nb_used, so its own first registration does not call install_handlers, and its own temporaries would then be taken for the parent's. A pthread_atfork hook that disarms the slots in the child would also work, but it adds a second mechanism where one field is enough.

Suppose process 100 registers out.tmp, forks process 101, and 101 receives SIGTERM. At present 101 finds the slot armed and unlinks out.tmp under its parent. With the owner stored, 101 compares 100 with 101 and skips the file, then goes on to put back the previous action as before. If 100 receives the signal, the ids match and out.tmp is removed as it is today. Ctrl-C normally reaches both processes, so the file still goes, removed by the parent.

The owner has to be written before the release store to `armed`, like the path, so that the handler never sees an armed slot with a stale owner. The comment above Slot says that the path is the only other field the handler reads, so it has to change too. One consequence is that a process which registers a temporary, forks and leaves the work to the child no longer gets that file removed when a signal ends the child. A test should fork after a registration, end the child with SIGTERM and check that the file survives. It should also check that a temporary registered by the child itself is removed.

@@ -17,11 +17,14 @@
 constexpr int kNbSignals = sizeof kSignals / sizeof kSignals[0];
 
 // File-scope state on purpose: a signal handler can reach nothing else.
-// `armed` is the only field the handler reads besides the path; it is set
-// after the path is complete and cleared before the slot is reused.
+// The handler reads `armed` and, in an armed slot, the owner and the path;
+// `armed` is set after both are complete and cleared before the slot is
+// reused. A forked child inherits the table and the handlers, but the files
+// registered before the fork remain its parent's: the owner tells them apart.
 struct Slot {
   std::atomic<bool> armed{false};
   bool used = false;  // guarded by g_mutex
+  pid_t owner = 0;    // the process that registered the path
   char path[PATH_MAX];
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flag");
@@ -34,8 +37,11 @@
 
 extern "C" void remove_temporaries_and_reraise(int sig) {
   const int saved_errno = errno;
+  const pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
-    if (slot.armed.load(std::memory_order_acquire)) ::unlink(slot.path);
+    if (!slot.armed.load(std::memory_order_acquire)) continue;
+    // In a forked child, an inherited path is left to the parent.
+    if (slot.owner == self) ::unlink(slot.path);
   }
   for (int i = 0; i < kNbSignals; ++i) {
     if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
@@ -77,6 +83,7 @@
     Slot& slot = g_slots[k];
     if (slot.used) continue;
     slot.used = true;
+    slot.owner = ::getpid();
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.armed.store(true, std::memory_order_release);
     if (g_nb_used++ == 0) install_handlers();
